Ending a link that lost the connect race takes longer than it needs to. When Finish(false) arrives just before the connect begins, its close has no effect, and the caller then sits out a fixed 20 ms before trying again. A link that is already ended when its thread gets going still builds its client, which can mean reading the proxy settings from disk. Callers end the losing links one after another, so these delays hold up the race result and shutdown. Please make Finish(false) return promptly in these cases, with the same outcome, counters and error texts as today.

The time that matters here is how long Finish(false) blocks its caller. The race calls it for every link that was not chosen, and the network service calls it for its links in a plain loop, so whatever one call wastes is added to the whole sequence. The connect attempt itself is dominated by the network, and I can do nothing about that in this code. The waste I can remove lies in how Finish and Execute hand over to each other.

The first cause is the retry in Finish. It copies m_connection, drops the lock, calls Close, takes the lock again and waits up to 20 ms for m_done. As the comment there says, a close that comes before the connect has begun does not stop it. In that case the next close only comes when the full 20 ms have passed, even if the connect began a moment after the first one.

The second cause is that Execute makes this window wider than necessary. It publishes the connection under m_mutex and only afterwards calls HostAddress to work out the name and port. During that work Finish can already find the connection and close it, although Connect has not been called. Working out the address needs neither the lock nor the connection, so it belongs before the publication. Connect then follows the unlock directly.

The third cause is that Execute looks at m_finished only after it has constructed the TProxyTCPClient. With a program folder given, that constructor reads Proxy.ini while holding the process-wide settings lock. A link that was ended before its thread got that far pays for the read, and makes other links wait for the lock, only to raise "Connection closed" right afterwards. Checking m_finished once before any of this work avoids it. The check at publication has to stay, because Finish may still run between the two.

For the retry I keep the polling but start it short: the first wait is 1 ms, and each further wait doubles up to the present 20 ms. Having the thread signal that the connect has begun would be tidier, but the moment that counts is inside Connect, where the socket changes state. A signal sent from Execute just before the call would still leave a gap, so Finish would need a repeated close anyway. A constant 1 ms interval is simpler, but it would wake the caller a thousand times a second whenever the attempt does not react to Close quickly, which may happen during a name lookup.

Take a link whose Connect begins 0.5 ms after the first close. Today the closes fall at about 0 and 20 ms, so the attempt runs until the 20 ms mark unless it ends by itself. With the growing waits the closes fall at about 0, 1, 3, 7, 15 and 31 ms, so the one at 1 ms reaches the running connect. If Connect begins after 5 ms, the close at 7 ms catches it instead of the one at 20 ms. There is an unlucky case: a connect that begins after 16 ms is now caught at 31 ms rather than 20 ms. With the address worked out beforehand that needs a thread held up for many milliseconds between two adjacent statements, and the interval is still never longer than 20 ms.

As a second example, take a link with a program folder for which Finish(false) sets m_finished before Execute reaches its first check. Today the thread constructs the client, reads the settings and then raises the Closed error, while Finish wakes every 20 ms with no connection to close. With the early check the same error is raised at once. The outcome does not change: the error is kTextNoConnection, the cause is "Connection closed", and the failed counter rises by one. The one difference is that a settings read that would itself have failed can no longer supply the cause for such a link.

Finish can also stop polling when it finds no connection. It sets m_finished under the same lock that Execute needs for publishing, so if m_connection is empty at that point, Execute will see the flag and raise instead of publishing. There is nothing to close, and WaitFor alone is enough. For the same reason one copy of m_connection, taken before the loop, serves every round, since no other connection can appear later. That copy also keeps the object alive while the lock is dropped for Close.

The end of Execute has a smaller cost. It notifies m_doneChanged while still holding m_mutex, so a woken Finish may block at once on the lock it needs to return from its wait. I set m_done under the lock and notify after releasing it. The usual danger of doing so is that the condition variable is destroyed before the notification is finished. That cannot happen here, because Finish calls WaitFor before it returns, and the thread only ends after the notification. The two local strings are not used again, so they can be moved into the members.

The losing connection should also not be destroyed under m_mutex. When Finish resets m_connection there, it may drop the last reference, and the destructor then closes the socket and may run a disconnect notice while ErrorText and CauseText are locked out. I swap it into a local that is released when Finish returns, after WaitFor. The chosen path still copies m_connection and leaves the member set, so calling Finish(true) twice still gives the same connection both times.

Several things must hold as before. A second Finish(false) still returns immediately, a link that was never started skips the close loop, and a link whose m_done is already set gets no wait. Closing more often in the first milliseconds is harmless, because the socket documents that closing twice does nothing. The comment at the top also has to say that a link ended early neither connects nor reads the settings.

A test should pin down the results rather than tight timings. A link ended right after Start should come back with IsConnected false, one count in failed and none in connected, and kTextNoConnection with "Connection closed" when it was ended before publication. Ending a link in the middle of a connect to an address that does not answer should return well before ConnectTimeOut. Repeating the start-and-end sequence many times would exercise the window around the publication, and a chosen link should still hand over an open connection.

@@ -2,8 +2,10 @@
  * Runs one connect attempt on its own thread and publishes how it ended. Execute publishes the
  * connection under m_mutex before connecting, so that Finish can close it from another thread,
  * then stores the outcome, raises a race counter and sets m_done last. Finish marks the link as
- * ended, cuts the attempt short unless the link was chosen, and waits for the thread. The counters
- * and the server entry belong to the caller and must outlive the thread.
+ * ended, cuts the attempt short unless the link was chosen, and waits for the thread. A link ended
+ * before its connection is published never connects; one ended before the thread gets to work does
+ * not read the proxy settings either. The counters and the server entry belong to the caller and
+ * must outlive the thread.
  */
 #include "net/LinkThread.h"
 
@@ -14,9 +16,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tradeshell {
+
+namespace {
+
+// How long Finish waits for the thread before it closes the connection again: short at first, since
+// the connect begins right after the connection is published, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstCloseWait{1};
+constexpr std::chrono::milliseconds kLongestCloseWait{20};
+
+// The failure of a link that was ended before it could connect.
+[[noreturn]] void RaiseClosed()
+{
+    throw ESocketError(TSocketErrorKind::Closed, "Connection closed");
+}
+
+} // namespace
 
 TLinkThread::TLinkThread(const TServerItem& entry, int32_t hostIndex, int32_t ordinal, TRaceCounters counters,
                          std::string programDir)
@@ -50,20 +69,26 @@
     std::shared_ptr<TProxyTCPClient> connection;
     std::string error, cause;
     try {
+        {
+            // A link that has ended already needs no client: making one may read Proxy.ini under
+            // a lock that the other links wait for.
+            std::lock_guard guard(m_mutex);
+            if (m_finished) RaiseClosed();
+        }
+        // The address before the connection is published, so that the connect follows at once and
+        // a close by Finish seldom comes too early.
+        std::string name;
+        int32_t port = 0;
+        HostAddress(m_host, name, port);
         connection = m_programDir.empty() ? std::make_shared<TProxyTCPClient>(TSocksParam{})
                                           : std::make_shared<TProxyTCPClient>(m_programDir);
-        bool finished;
         {
             // One lock covers both steps: either Finish finds the connection and closes it, or
             // this thread sees m_finished and does not connect.
             std::lock_guard guard(m_mutex);
-            finished = m_finished;
-            if (!finished) m_connection = connection;
+            if (m_finished) RaiseClosed();
+            m_connection = connection;
         }
-        if (finished) throw ESocketError(TSocketErrorKind::Closed, "Connection closed");
-        std::string name;
-        int32_t port = 0;
-        HostAddress(m_host, name, port);
         connection->Connect(name, port, m_host.ConnectTimeOut);
     } catch (const ESocketError& e) {
         error = e.Kind() == TSocketErrorKind::ConnectTimeout ? kTextTimedOut : kTextNoConnection;
@@ -87,33 +112,45 @@
     }
     // The counters have risen by now, so a race that reacts to them may still read an empty
     // ErrorText until this block has run.
-    std::lock_guard guard(m_mutex);
-    m_error = error;
-    m_cause = cause;
-    m_done = true;
+    {
+        std::lock_guard guard(m_mutex);
+        m_error = std::move(error);
+        m_cause = std::move(cause);
+        m_done = true;
+    }
+    // Without the lock, so that Finish does not wake only to wait for it. Finish joins this thread
+    // before it returns, so the members outlive the call.
     m_doneChanged.notify_all();
 }
 
 std::shared_ptr<TProxyTCPClient> TLinkThread::Finish(bool chosen)
 {
     std::shared_ptr<TProxyTCPClient> connection;
+    std::shared_ptr<TProxyTCPClient> dropped; // released on return, outside the lock
     {
         std::unique_lock guard(m_mutex);
         if (m_finished && !chosen) return {};
         m_finished = true;
-        // A close that comes before the connect has begun does not stop it: close again until
-        // the thread is done.
-        while (!chosen && Started() && !m_done) {
-            // The copy keeps the connection alive while the lock is dropped for Close; Execute
-            // needs that lock to set m_done.
-            std::shared_ptr<TProxyTCPClient> pending = m_connection;
-            guard.unlock();
-            if (pending) pending->Close();
-            guard.lock();
-            m_doneChanged.wait_for(guard, std::chrono::milliseconds(20), [this] { return m_done; });
+        if (!chosen && Started()) {
+            // Execute publishes nothing once m_finished is set: without a connection here there is
+            // nothing to close, and WaitFor below is enough. The copy keeps the connection alive
+            // while the lock is dropped for Close; Execute needs that lock to set m_done.
+            const std::shared_ptr<TProxyTCPClient> pending = m_connection;
+            std::chrono::milliseconds pause = kFirstCloseWait;
+            // A close that comes before the connect has begun does not stop it: close again until
+            // the thread is done.
+            while (pending && !m_done) {
+                guard.unlock();
+                pending->Close();
+                guard.lock();
+                m_doneChanged.wait_for(guard, pause, [this] { return m_done; });
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestCloseWait);
+            }
         }
-        connection = chosen ? m_connection : nullptr;
-        if (!chosen) m_connection.reset();
+        if (chosen)
+            connection = m_connection;
+        else
+            dropped.swap(m_connection);
     }
     WaitFor();
     return connection;
